Let a vault keeper exclude pages from passage retrieval. Today the walk below a root enters every folder that the built-in skip rule lets through, so drafts or outdated price lists compete with current pages unless they are moved away.

A folder should be able to hold a `.kbignore` file, one entry name per line, compared ignoring case. A trailing `/` means folders only, a leading `*` matches any name with that ending, and blank lines and `#` lines are ignored. If the list cannot be read, retrieval should pass over that folder. Folders without the file behave as before.

`retrieveWalkDir` reads a folder with `readdir`, drops only "." and "..", sorts the names and goes through them. For a folder, the one thing that stops the descent is `skipMemoryDir(child)`, which takes a path and therefore knows nothing about what the keeper of that particular vault wants. Keeping a drafts folder or a single outdated page out of the answers means moving it or renaming it to something the built-in rule happens to refuse.

The need is a choice that lives with the data, so I want a small list inside the folder itself. The walk already has all the names of the folder in hand before it visits any of them, so noticing one more special name costs a single comparison per entry and no extra system call where the list is absent. Only a folder that really has a `.kbignore` pays for a `stat` and a bounded read.

I considered widening `skipMemoryDir` instead. That function is also used by the knowledge catalogue in `src/knowledge/sources.cpp`, so new names there would change what the catalogue lists, and a fixed set would still be the same for every vault. Passing a filter through `retrieveWhere` is no better, because each caller would have to find and parse the lists by itself. The walk is the right place, and the effect stays limited to retrieval: the catalogue keeps listing an excluded page, which is what I want for something that is only held back from answers.

Names should match the way people read them. `foldText` is the comparison form for texts matched ignoring case, and it also composes to NFC. That matters here because a Vietnamese file name copied from another system can be stored decomposed while the list is typed composed. I fold both the listed names and the entry names, so the two forms meet. The cost is that "Nháp" and "nháp" in one folder cannot be told apart, which is acceptable for a list that is meant to ignore case.

Take a folder with `bang-gia.md`, `nhap.md` and a subfolder `cu`, whose `.kbignore` holds the two lines `nhap.md` and `cu/`. Under the present lines all four names go into `entries`, and the walk goes on to descend into `cu`, since nothing there looks at the list. With the new check, `nhap.md` is found in `names` directly, and `cu` is found once "/" is appended because `is_dir` is true. Only `bang-gia.md` goes further. A plain file called `cu` would not match `cu/`, because the slash form is tried for folders only.

For endings, take the line `*.txt` and an entry `Ghi chú.TXT`. The list keeps ".txt" in `endings`, the entry folds to "ghi chú.txt", and `ends_with` holds, so the entry is passed over. A line with just `*` leaves an empty ending, which every name has, so it excludes the whole content of the folder, subfolders included. The line `*/` leaves "/" and therefore excludes only the subfolders. I stop at a leading star rather than full glob patterns, because endings cover the usual cases and need no pattern matcher.

A list that exists but fails to read needs a decision. Serving everything would put exactly the pages somebody wanted held back into an answer, without any sign of it. The walk already passes over folders it cannot open, so I treat an unreadable list, or one above 65536 bytes, in the same way: that folder gives nothing, and the walk goes on with its siblings. A list deleted between `readdir` and `stat` has the same effect for that one call, which is harmless.

Something named `.kbignore` that is not a regular file is a different case. Reading a pipe could block the call, so the mode is checked first, and a folder or a pipe of that name counts as no list at all. I use `stat` rather than `lstat`, so a link to a shared list works. A dangling link falls under the unreadable case.

The list speaks only about the direct entries of its own folder. A line such as `sub/x.md` matches nothing, since an entry name has no inner slash, and the keeper puts a list in `sub` instead. An excluded folder that is itself passed as a root is still walked, because its parent's list is not consulted then. That seems right for a root somebody names explicitly.

Tests should pin down a plain name, a name in different case, `cu/` against both a folder and a file, `*.txt`, a comment with a blank line, and a list over the size limit next to a sibling folder that still answers. A folder without a list should give the same passages as today, because `holds` returns false at once when both collections are empty. No signature changes, so callers compile as they are.

@@ -64,6 +64,11 @@
   }
   foldTextInto(s, out);
 }
+
+// The file in which a folder lists those of its entries that retrieval
+// passes over, and the most bytes such a list may have.
+constexpr std::string_view kRetrieveIgnoreFile = ".kbignore";
+constexpr size_t kRetrieveIgnoreMaxBytes = 65536;
 
 // The bit of a pair of adjacent bytes in ParagraphIndex::pairs (the top 12
 // bits of a multiplicative hash), and the shortest fold that gets the bits.
@@ -188,9 +193,50 @@
   return true;
 }
 
+// One folder's ignore list, folded. A "/" at the end of a listed name is
+// kept: it stands for folders only.
+struct RetrieveIgnore {
+  std::unordered_set<std::string> names;
+  std::vector<std::string> endings;  // of the lines that start with "*"
+
+  bool listed(const std::string& folded) const {
+    return names.count(folded) > 0 ||
+           std::any_of(endings.begin(), endings.end(), [&folded](const std::string& e) { return folded.ends_with(e); });
+  }
+  // Whether the folder's entry `name` is to be passed over.
+  bool holds(std::string_view name, bool is_dir) const {
+    if (names.empty() && endings.empty()) return false;
+    const std::string folded = foldText(name);
+    return listed(folded) || (is_dir && listed(folded + "/"));
+  }
+};
+
+// The ignore list at `path`: a name a line, blank lines and those starting
+// with "#" left out. Empty when `path` is no regular file (a pipe would
+// block), nothing when the list cannot be read or is too large.
+std::optional<RetrieveIgnore> retrieveReadIgnore(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  RetrieveIgnore out;
+  if (!S_ISREG(st.st_mode)) return out;
+  auto text = readFileLimited(path, kRetrieveIgnoreMaxBytes);
+  if (!text) return std::nullopt;
+  for (std::string_view line : split(*text, "\n")) {
+    line = trimSpace(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '*') {
+      out.endings.push_back(foldText(line.substr(1)));
+    } else {
+      out.names.insert(foldText(line));
+    }
+  }
+  return out;
+}
+
 // Depth first below `dir`, names in byte order; false when the root's walk
-// must end. Unreadable folders are passed over. `reach` tells how `dir` was
-// reached (its `plain` for the folder itself).
+// must end. Unreadable folders are passed over, and so are folders whose
+// ignore list is unreadable and the entries such a list names. `reach` tells
+// how `dir` was reached (its `plain` for the folder itself).
 bool retrieveWalkDir(RetrieveWalk& w, const RetrieveRoot& root, const std::string& dir, RetrieveReach reach) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return true;
@@ -199,14 +245,25 @@
     unsigned char type;
   };
   std::vector<Entry> entries;
+  bool has_ignore = false;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    if (name == kRetrieveIgnoreFile) {
+      has_ignore = true;
+      continue;
+    }
     entries.push_back({std::string(name), e->d_type});
   }
   ::closedir(d);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   const std::string prefix = dir == "/" ? dir : dir + "/";
+  RetrieveIgnore ignore;
+  if (has_ignore) {
+    auto list = retrieveReadIgnore(prefix + std::string(kRetrieveIgnoreFile));
+    if (!list) return true;
+    ignore = std::move(*list);
+  }
   for (const Entry& e : entries) {
     std::string child = prefix + e.name;
     bool is_dir = e.type == DT_DIR;
@@ -215,6 +272,7 @@
       if (::lstat(child.c_str(), &st) != 0) continue;
       is_dir = S_ISDIR(st.st_mode);
     }
+    if (ignore.holds(e.name, is_dir)) continue;
     if (is_dir) {
       if (skipMemoryDir(child)) continue;
       if (!retrieveWalkDir(w, root, child, {reach.plain, reach.in_wiki || lowerText(e.name) == "wiki"})) return false;
